The mission start tests leave the cloud type loosely checked. The test of `SetMissionTime` follows the draws by hand but throws away the one for the weather, so a wrong `CloudType` in the record passes it. The test of the hour bands tries a single draw, at which several weather distributions give the same type, so a band that uses the wrong distribution can pass too. The record's cloud type should be checked against the draw and the start time, and the bands of weather code 6 should be checked at all forty remainders.

`SetMissionTime` makes four draws and sets three things in the record: the start time, the cloud type and the cloud base. The `Draws` test reproduces the draws by hand, keeps the first, second and fourth, and checks `TIME` and `CloudHeight` against them. The third draw is called and its value dropped, with a comment saying that it is passed over to reach the fourth. So `CloudType` is the one result that this test never compares with anything.

That gap matters because the cloud type is where the parts meet. It depends on the weather code, on the time that has just been worked out, and on the third draw. If `SetMissionTime` looked up the weather with the time the record held before the call, or never stored the type, the test would still count four draws and find the time and the cloud base correct.

The second weakness is in `PickWeatherBands`. It runs weather code 6 on both sides of each band limit, but only at the remainder 39. The expected types per distribution show that this one value separates few of them. Distributions 1 to 4 all give 2 at 39, and distributions 5 and 6 both give 3. The comment names distributions 5, 7, 3, 5 and 8 for the bands, yet the check could not tell 3 from 4 or 5 from 6.

Both weaknesses need the same thing, the full list of types per distribution. At present that list sits inside the case table of `PickWeatherDistributions`, where no other test can use it. I move it to a constant at the top, `kCloudTypes`, indexed by distribution and remainder. The values stay as they are, and distribution 0 keeps its empty initializer, which means forty zeros. The remark that 7 and 8 differ at 39 alone goes with the table, since it explains why every remainder has to be tried.

A shorter way for the `Draws` test would be to call `mp::PickWeather` for the expected type. The hand-made sequence would then use the third draw inside that call, and the result could be compared with the record. I prefer the table, because the expectation then does not come from the code under test, and the value of the third draw stays in plain view beside the other three. With `PickWeather` on both sides, an error in it would cancel out.

Using the table means knowing which distribution applies at any time the test can produce. The test sets `dayWeather` to 3, and for that code the distribution cases cover noon alone. Code 6 is the one whose distributions are stated for all five bands, so I switch the test to it. Nothing there checks a result that depends on code 3, so no check is lost, and the time and cloud base do not depend on the weather code.

A small helper, `DistributionOfCode6`, turns a time into 5, 7, 3, 5 or 8, with limits at 9, 11, 13 and 16. A limit belongs to the later band, so it compares with a strict less-than. In `PickWeatherBands` I still write the distribution for each time as a literal instead of calling the helper. That test is about where the limits lie, and it reads better when each time stands next to its expected answer.

Seed 2 with one mission a day shows the difference. By the generator's formula its first four draws are 45, 29216, 24198 and 17795. With `c` 40 and `b` 28 the hour is (16 + 28) / 4 = 11 and the quarter is (5 + 28) % 4 = 1, so the time is 11.25. The fourth draw gives a cloud base of 1300. The present test confirms those two values and has nothing to say about the type. With the new check, 24198 % 40 is 38, distribution 3 applies at 11.25, and the type has to be 2.

The same example also catches a stale time. The record is reused from one seed to the next, and seed 1 leaves it at 13.25, where code 6 uses distribution 5. At remainder 38 that distribution gives 3, so a lookup with the old time would fail against the expected 2. Seed 1 alone would be a poor witness: its third remainder is 14, which gives 1 at 13.25, and 1 is also the value a new record starts with.

For the bands, take 11.0, where distribution 3 is expected. At remainder 39 the present check wants 2, which distribution 4 would give as well. Running through all forty remainders reaches 15, where distribution 3 gives 0 and distribution 4 gives 1. In the same way 7.0 now separates distribution 5 from 6 at remainder 0, where they give 0 and 1. Remainder 39 is still among those tried and still expects the same types, so the stronger test includes the old one.

The quarter hour cannot upset the expectation in `Draws`. All the band limits are whole hours, so a time such as 8.75 lies in the same band as its hour. The expected time is built from the hand-made draws and not read from the record, which means that a wrong `TIME` cannot pull the expected type along with it. The four draws now stand in one declaration; its initializers run from left to right, so their order is certain.

The tests should pin down two facts: the third draw chooses the type within the distribution for the new time, and each band of code 6 uses exactly the distribution named for it. The failure messages give the seed in the first case, and the time and remainder in the second, so that a failure can be traced to a cell of the table. I leave the bands of the other weather codes alone, because apart from the sampled hours I have no stated distributions for them, and guessing them would turn the tests into claims about data I have not checked.

@@ -26,6 +26,33 @@
     }
     std::unique_ptr<mp::MissionRecord> mission;
 };
+
+// The cloud type that each distribution gives for each r = rand() % 40. Distributions 7 and 8
+// differ at r = 39 alone, 5 against 6, so a smaller sample of draws could miss a mix-up.
+constexpr int32_t kCloudTypes[9][40] = {
+    {},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+     0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
+     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+    {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+     1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+     1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3},
+    {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+     1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 5, 5, 5, 5},
+    {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+     1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 5, 5, 5, 6},
+};
+
+// The distribution that weather code 6 uses at a time of day; a limit belongs to the later band.
+int DistributionOfCode6(double time) {
+    return time < 9.0 ? 5 : time < 11.0 ? 7 : time < 13.0 ? 3 : time < 16.0 ? 5 : 8;
+}
 
 TEST_F(VuskMissionTime, NewRecord) {
     EXPECT_EQ(mission->TIME, 12.0);
@@ -56,14 +83,12 @@
         for (unsigned seed : {1u, 2u, 3u, 77u}) {
             TheConf.MPD = c.mpd;
             TheConf.slot = c.slot;
-            TheConf.dayWeather = 3;
+            // The distributions of code 6 are known for every band, so any start time will do.
+            TheConf.dayWeather = 6;
             CrtSrand(seed);
             // The same seed is drawn by hand first, to know the values SetMissionTime is going to
             // see.
-            const int32_t r1 = CrtRand(), r2 = CrtRand();
-            // The third draw goes to the weather; it is passed over here to reach the fourth.
-            CrtRand();
-            const int32_t r4 = CrtRand();
+            const int32_t r1 = CrtRand(), r2 = CrtRand(), r3 = CrtRand(), r4 = CrtRand();
             EXPECT_EQ(testdraws::DrawsMadeBy(seed, [&] { EXPECT_EQ(mp::SetMissionTime(*mission), 1); }), 4);
             // Integer division gives the hour. For slot 0 of 4, remainders 7 and 5 give (5 + 28) /
             // 4 = 8 and (7 + 28) % 4 = 3, so 8.75. As hour and quarter come from separate draws, a
@@ -73,6 +98,9 @@
             EXPECT_EQ(mission->TIME, expected) << c.mpd << " " << c.slot;
             EXPECT_GE(mission->TIME, 7.0);
             EXPECT_LE(mission->TIME, 16.75);
+            // The distribution is that of the new time, not of the time the record held before.
+            EXPECT_EQ(mission->CloudType, kCloudTypes[DistributionOfCode6(expected)][r3 % 40])
+                << "seed " << seed << ", time " << expected;
             // Steps of 100 from 500 to 1500.
             EXPECT_EQ(mission->CloudHeight, 500.0 + 100.0 * (r4 % 11));
         }
@@ -107,27 +135,9 @@
         int32_t code;
         double time;
         int distribution;
-        // The cloud type expected for each r. Distributions 7 and 8 differ at r = 39 alone, 5
-        // against 6, so a smaller sample of draws could miss a mix-up.
-        int types[40];
     } cases[] = {
-        {0, 12.0, 0, {}},
-        {1, 12.0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
-        {2, 12.0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                      0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
-        {3, 12.0, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
-        {4, 12.0, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
-                      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
-        {5, 12.0, 5, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                      1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}},
-        {8, 8.0, 6, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                     1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}},
-        {6, 9.5, 7, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                     1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 5, 5, 5, 5}},
-        {6, 16.0, 8, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                      1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 5, 5, 5, 6}},
+        {0, 12.0, 0}, {1, 12.0, 1}, {2, 12.0, 2}, {3, 12.0, 3}, {4, 12.0, 4},
+        {5, 12.0, 5}, {8, 8.0, 6}, {6, 9.5, 7}, {6, 16.0, 8},
     };
     for (const auto& c : cases) {
         for (int r = 0; r < 40; ++r) {
@@ -135,23 +145,26 @@
             // The seed makes the first draw leave remainder r. One draw is expected even for
             // distribution 0, which gives 0 whatever is drawn.
             EXPECT_EQ(testdraws::DrawsMadeBy(testdraws::SeedForFirstDraw(r, 40), [&] { type = mp::PickWeather(c.code, c.time); }), 1);
-            EXPECT_EQ(type, c.types[r]) << "distribution " << c.distribution << ", r " << r;
+            EXPECT_EQ(type, kCloudTypes[c.distribution][r]) << "distribution " << c.distribution << ", r " << r;
         }
     }
 }
 
 // The bands of the hours, on weather code 6 (distributions 5, 7, 3, 5, 8)
-// at the draw r = 39: distribution 5 gives 3, 7 gives 5, 3 gives 2, 8 gives 6.
+// at every r. One r is not enough to tell the distributions apart: at r = 39
+// the distributions 1 to 4 all give 2, and 5 and 6 both give 3.
 TEST_F(VuskMissionTime, PickWeatherBands) {
     // Times on both sides of each limit: a band includes its first hour and stops short of the
     // next, so 8.99 still belongs to the first and 9.0 to the second.
     const struct {
         double time;
-        int32_t type;
-    } cases[] = {{7.0, 3}, {8.99, 3}, {9.0, 5}, {10.99, 5}, {11.0, 2}, {12.99, 2}, {13.0, 3}, {15.99, 3}, {16.0, 6}};
+        int distribution;
+    } cases[] = {{7.0, 5}, {8.99, 5}, {9.0, 7}, {10.99, 7}, {11.0, 3}, {12.99, 3}, {13.0, 5}, {15.99, 5}, {16.0, 8}};
     for (const auto& c : cases) {
-        CrtSrand(testdraws::SeedForFirstDraw(39, 40));
-        EXPECT_EQ(mp::PickWeather(6, c.time), c.type) << c.time;
+        for (int r = 0; r < 40; ++r) {
+            CrtSrand(testdraws::SeedForFirstDraw(r, 40));
+            EXPECT_EQ(mp::PickWeather(6, c.time), kCloudTypes[c.distribution][r]) << c.time << ", r " << r;
+        }
     }
 }
 
